Every tool run that signs with the user's own key asks the file system for more than it needs. A run that finds the key file requests the file's information twice before opening it. A first run asks about every folder from the top of the path down, although usually only the last one is missing. On a network home folder each request can be a round trip. Please cut these repeated and needless queries. The pass phrase, the folders made and their mode, the key checks and the error texts should stay as they are.

The work here is almost entirely file system calls. The key is a short line of text, so copying or checking it costs next to nothing, while each `Stat` goes to the system and, on a network mount, possibly to a server. The command line tools come through this code whenever neither a pass file nor the environment variable is given, which makes it a path that runs once per signing run. The useful measure is therefore how many calls one run makes.

The first waste is on the ordinary run, where the key already exists. `LocalSigningPassPhrase` calls `Stat` on the path to decide whether there is anything to read, and fills an `SFileInfo` in doing so. It then calls `ReadKey`, which declares its own `SFileInfo` and calls `Stat` on the same path again. The first answer is thrown away apart from its success, although it holds exactly the folder flag and mode bits that `ReadKey` goes on to look at.

The second waste is in `MakeFolders`. It starts at the first folder below the root and calls `Stat` on each part in turn until it reaches the whole path. That order is simple, but it asks first about the folders that are most certain to exist. If a deeper part is found, everything above it is there by necessity, because the system could not have resolved the deeper path otherwise.

Take a key under `/home/u/.local/share/talvero`, with `/home/u/.local/share` present and the last folder missing. The present loop calls `Stat` on `/home`, `/home/u`, `/home/u/.local`, `/home/u/.local/share` and the whole path, then makes one folder. That is five queries for one `MakeFolder`. With the query that found no key and the one inside `ReadKey` at the end, the first run makes seven `Stat` calls from this code.

I will search from the other end. `FindExistingFolder` begins with the whole path and shortens it at each slash until `Stat` succeeds. In the same example it asks about the `talvero` folder, which is missing, and then about `share`, which is there, and stops. `MakeFolders` continues from that length and makes the one missing folder. The first run then needs four `Stat` calls: one for the key, two for folders and one before the key is read back.

When every missing folder can be made, the upward search never asks about more parts than the present loop does, because both cut the path at the same slashes. If only `/home/u` exists, it needs four queries instead of five, and the three folders below are still made one after another with mode 0700. If the key's folder exists and only the key is gone, one query replaces five. The worst case, where no part exists at all, costs the same as today.

The error for a part that is not a folder has to survive the change of direction. Suppose `/home/u/.local` is a regular file. Today the loop reaches it from above and fails with that path and `ENOTDIR`. Searching upwards, `Stat` fails for the two deeper parts, since they lie beneath a file, and then succeeds for `/home/u/.local`, which is not a folder. The search fails there with the same path and the same reason, so the message is identical.

Permission failures also keep their place. When `/home/u` exists but nothing may be made in it, both versions get as far as `MakeFolder` on `/home/u/.local` and report that part with the value returned. A failed `Stat` is still not reported by itself: it only means that the part cannot be taken as existing, and `MakeFolder` then gives the real reason.

`EEXIST` from `MakeFolder` must still be accepted, and for one more reason than before. Another process may make the folder between the search and the call, as today. In addition, a path with a doubled slash or a `..` has parts that come into being with the folder before them: once `/a` is made, `/a/..` exists too. The present loop notices that with its `Stat`, while the new loop does not ask again and gets `EEXIST` instead. Treating it as success gives the same folders.

The loop bounds deserve care. The search relies on the path being absolute, so that `rfind` always finds a slash and finally returns 0, which ends it; the comment says so. With `/` as the data folder the path begins with two slashes, and the search then tests `/` as a part of length 1, just as the present loop does. In the making loop, each `find` starts one character after the end of the finished part, so every step gets longer and the last part is the whole path.

For the key itself, I will let `ReadKey` take the `SFileInfo` from its caller. An existing key with mode 0600 then costs one `Stat` before the open instead of two. A key with mode 0640 still fails on the same mode test, and a folder at the path still fails with `EISDIR`, since both tests stay where they are and only the origin of `info` differs. The query still comes before the open, so a key that is refused for its mode is not opened first.

Two callers have no usable information: the run that has just placed a key, and the run that lost the race and takes the winner's. Their earlier `Stat` failed, so `info` says nothing about the file that is there now. Both go through a small function, `ReadPlacedKey`, which queries the path once and hands the result to `ReadKey`. I prefer that to an optional pointer argument, because a forgotten argument could then bring the double query back unnoticed.

I considered skipping the folder search altogether by opening the temporary file first and making folders only after a failure. That would save one more query when the folder exists, but it needs a second writer object and a rule for which open errors mean a missing folder. It only helps a run that makes a key, which is rare. I also leave the read-back after creation alone, because it makes the first run sign with the phrase that later runs will get.

A test can pin this down with an environment that counts calls and forwards them, put in place through `SetFileEnvironment`. It should expect one `Stat` of the key path when a valid key exists, and no query above the deepest existing folder when one has to be made. Cases for a file in the middle of the path, a doubled slash and several missing folders should check the error text, the folders and their mode. A key placed by another run between the first query and the commit should still be returned with `made` false.

@@ -4,6 +4,11 @@
  * folder is read, or created and then read back. Existing and new keys go through the same reader,
  * so both meet the same rules on mode, length and content. Buffers that held key material are
  * wiped once their content has been passed on.
+ *
+ * Every run of a tool that signs with the user's own key comes through here, and the data folder
+ * may lie on a network mount, where each question to the file system is a round trip. So nothing
+ * is asked twice: the reader takes the file information its caller has, and the search for missing
+ * folders begins at the deepest one.
  */
 #include "tools/tvg/local_signing_key.h"
 
@@ -32,29 +37,43 @@
   return false;
 }
 
-// Every folder of the path that is missing, with mode 0700.
-bool MakeFolders(const std::string& folder, std::string& error) {
+// The length of the longest part of the path that is a folder already, 0 when there is none. The
+// search goes upwards from the whole path, because as a rule only the last folder is missing. A
+// part that exists but is not a folder fails with ENOTDIR.
+bool FindExistingFolder(const std::string& folder, size_t& existing, std::string& error) {
   IFileEnvironment& env = FileEnvironment();
-  // The search starts at 1 to skip the root slash. For /home/u/.local the parts are /home, /home/u
-  // and, when no slash is left, the whole path.
-  for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    const std::string part = folder.substr(0, slash);
+  // The path is absolute, so each rfind meets a slash, at last the root's at 0, which ends the
+  // search. For /home/u/.local the parts are the whole path, /home/u and /home.
+  for (existing = folder.size(); existing != 0; existing = folder.rfind('/', existing - 1)) {
+    const std::string part = folder.substr(0, existing);
     SFileInfo info;
-    if (env.Stat(part, info) != 0) {
-      const int failure = env.MakeFolder(part, 0700);
-      // EEXIST is accepted because another process may have made the folder since the Stat.
-      if (failure != 0 && failure != EEXIST) return Fail(error, part, failure);
-    } else if (!info.isFolder) {
-      return Fail(error, part, ENOTDIR);
-    }
-    if (slash == std::string::npos) return true;
+    if (env.Stat(part, info) != 0) continue;
+    if (!info.isFolder) return Fail(error, part, ENOTDIR);
+    return true;
   }
+  return true;
 }
 
-bool ReadKey(const std::string& path, std::string& pass_phrase, std::string& error) {
+// Every folder of the path that is missing, with mode 0700. The folders above the longest existing
+// part are not asked about: that part could not have been found without them.
+bool MakeFolders(const std::string& folder, std::string& error) {
+  size_t done = 0;
+  if (!FindExistingFolder(folder, done, error)) return false;
   IFileEnvironment& env = FileEnvironment();
-  SFileInfo info;
-  if (const int failure = env.Stat(path, info)) return Fail(error, path, failure);
+  while (done < folder.size()) {
+    // The next part ends at the next slash or, when no slash is left, is the whole path.
+    const std::string part = folder.substr(0, folder.find('/', done + 1));
+    const int failure = env.MakeFolder(part, 0700);
+    // EEXIST is accepted because another process may have made the folder since the search, and
+    // because a part such as /a/.. exists as soon as /a has been made.
+    if (failure != 0 && failure != EEXIST) return Fail(error, part, failure);
+    done = part.size();
+  }
+  return true;
+}
+
+// Reads the key file; `info` is what Stat has just told the caller about the path.
+bool ReadKey(const std::string& path, const SFileInfo& info, std::string& pass_phrase, std::string& error) {
   if (info.isFolder) return Fail(error, path, EISDIR);
   // Any group or other permission bit refuses the key: 0600 passes, while 0640 leaves 040 and
   // fails.
@@ -62,7 +81,7 @@
     error = path + ": others may read this signing key; make it the user's alone (chmod 600)";
     return false;
   }
-  std::unique_ptr<IFile> file = env.Open(path, "rb", 0);
+  std::unique_ptr<IFile> file = FileEnvironment().Open(path, "rb", 0);
   if (!file) return Fail(error, path, errno);
   // Room for the longest phrase and a two-byte line end, 257 bytes. If those bytes hold no line
   // end, the phrase counts as 257 long and is refused below without reading further.
@@ -80,6 +99,14 @@
     return false;
   }
   return true;
+}
+
+// Reads a key that this run or another one has just placed at the path. The caller's Stat came
+// before that file and failed, so the file's information is asked for here.
+bool ReadPlacedKey(const std::string& path, std::string& pass_phrase, std::string& error) {
+  SFileInfo info;
+  if (const int failure = FileEnvironment().Stat(path, info)) return Fail(error, path, failure);
+  return ReadKey(path, info, pass_phrase, error);
 }
 
 }  // namespace
@@ -109,8 +136,9 @@
   SFileInfo info;
   // Whatever is already at the path is read, and an unusable key is reported, not replaced by a
   // new one.
+  // The answer of this Stat goes on to the reader, so a run that finds its key asks about it once.
   if (FileEnvironment().Stat(path, info) == 0) {
-    return ReadKey(path, pass_phrase, error);
+    return ReadKey(path, info, pass_phrase, error);
   }
   if (!MakeFolders(FolderOfPath(path), error)) return false;
   unsigned char random[kRandomBytes];
@@ -134,14 +162,14 @@
   if (!placed) {
     // The run that lost the race takes the winner's key, and made stays false because this call
     // did not create it.
-    if (out.Error() == EEXIST) return ReadKey(path, pass_phrase, error);
+    if (out.Error() == EEXIST) return ReadPlacedKey(path, pass_phrase, error);
     error = out.ErrorText();
     return false;
   }
   made = true;
   // Read back from the file, so the first run signs with exactly the phrase that later runs will
   // get.
-  return ReadKey(path, pass_phrase, error);
+  return ReadPlacedKey(path, pass_phrase, error);
 }
 
 bool ToolSigningPassPhrase(const std::string& pass_file, std::string& pass_phrase, std::string& error) {
